The music recipe should cope with a tempo or key it cannot play. A key far from the usual octave, such as 60 from someone thinking in MIDI notes, pushes the upper parts past half the sample rate, where their waves can no longer be formed. A very low key drops the bass below hearing. Such a key should keep its note name and be played in the octave starting at C. Keys that leave every part in range must sound exactly as now. A tempo or key that is not a finite number should count as not given.

The key knob goes straight from the params map into the arrangement. Music rounds it with std::lround, casts it to int, and adds 36 to get root, and the pad and lead are stacked on top of root. No line on that path asks whether the resulting notes can be played. The tempo beside it is clamped to 40..240, so the key is the knob without any limit.

The upper limit comes from the sample rate. kRate is 22050, so a wave needs a frequency below 11025 Hz to get two samples per cycle. MidiHz is a plain exponential and returns whatever the note number implies. PolyBlep takes the step per sample as dp and treats p < dp as the region just after a step. Once dp reaches 1, every phase from 0 up to 1 satisfies that test, so the correction covers the whole cycle. The oscillators probably also wrap their phase by subtracting 1 once per sample, in which case a dp above 1 lets the phase grow without bound and drives the mix into saturation.

A calm piece with key 60 shows this. Today root becomes 96 and leadRoot becomes 132. The motif clamp allows degree 9, which is 15 semitones up the minor scale, so the lead can reach note 147. MidiHz turns that into roughly 39.8 kHz, or a dp of about 1.8. Key 60 is an easy mistake to make, because 60 is middle C in MIDI, while this knob counts semitones from 0 = C.

The lower end fails more quietly. With key -60, root is -24, which is about 2 Hz. A bass note at that pitch is a slow ramp with an occasional thump, and it takes up headroom without carrying a pitch. I put the floor at note 16, about 20.6 Hz, since the next note down falls below 20 Hz.

For the ceiling I choose note 124, about 10.5 kHz. The next semitone is already above 11025 Hz. The pad is probably detuned and the lead bent by a fraction of a percent, and a 0.4 percent rise on note 124 still gives a dp of about 0.48, so there is room for that.

The obvious alternative is to fold notes inside MidiHz, dropping any single note that is too high by octaves. That protects the oscillators, but it breaks the music: a motif crossing the limit would leap down an octave in the middle of a phrase, and a chord could be turned inside out. Clamping the key is no better, because it changes the note name, and key 60 would stop being a C. Moving the whole key by octaves keeps every interval between the parts.

When a key does not fit, I send it to the octave 0..11 rather than to the nearest octave that fits. For key 60 the nearest one that fits a calm piece would be 36, which puts the bass an octave above middle C and the lead very high. Key 0 is the same note name in the register the arrangement is written for. The cost is a jump at the boundary, where calm key 37 stays as high as it is today and key 38 plays as key 2. I accept that, because pulling in keys that already work would change existing pieces.

The range check has to know how far the arrangement reaches, and those distances are literals today: 36 for the root, 24 for the pad, 24 or 36 for the lead, and 9 in the motif clamp. If I repeated them inside the check, the two copies could drift apart. I name them and use the same constants both where the notes are chosen and where the reach is computed. The highest chord degree in kCalm and kTense is 6, and the pad loop adds up to 4 degrees to it.

The reach depends on the mood. In a calm piece the lead is on top at 36 + 15 = 51 semitones above root, so keys up to 37 fit. In a tense piece the lead reaches only 39, and the pad is on top at 24 + 17 = 41, so keys up to 47 fit. At the bottom, the root itself is the lowest note in both moods, so keys down to -20 fit. I use the highest degree a motif may reach, not the one a given seed happens to reach, so that the seed never decides which octave a key lands in.

Non-finite values need separate care. A NaN tempo passes through std::clamp unchanged, because both comparisons are false. Then beat and bar are NaN, and std::lround in the bars computation has no specified result, which leaves the buffer size undefined in practice. A NaN key has the same trouble in its own std::lround. For both knobs I fall back to the mood's usual value, as if the knob were absent. An infinite tempo, which today clamps to 240 or 40, takes the usual value too, since infinity is no more a real request than NaN is.

Rounding has to stay compatible. std::round and std::lround both round halves away from zero, so a key that fits gives the same integer as before. I test the range and take the remainder in float and convert to int only at the end, so a huge finite key cannot overflow. std::fmod keeps the sign of its first argument, so a negative remainder needs 12 added: -21 gives -9 and then 3.

A test can compare whole buffers, because the key consumes no random numbers. With the same seed and length, calm key 60 should match key 0, calm key 38 should match key 2, and key -21 should match key 3. Tense key 48 should match key 0. A NaN tempo or key should match a description without that knob. Keys 37 and -20 in a calm piece should differ from their equivalents in the home octave, which shows that playable keys are left alone.

@@ -13,7 +13,15 @@
   return 440.f * std::pow(2.f, (m - 69.f) / 12.f);
 }
 
+// The MIDI notes the parts may use. Below the lowest, about 20 Hz, a bass note
+// is heard as separate thumps. Above the highest, a wave has fewer than two
+// samples per cycle and the oscillators cannot form it; the highest leaves
+// room for the small detuning and vibrato of the parts.
+constexpr int kLowestNote = 16;
+constexpr int kHighestNote = 124;
+
 // Band-limited steps for saw and pulse waves, so high notes do not buzz.
+// Needs dp below a half, which kHighestNote ensures.
 float PolyBlep(float p, float dp) {
   if (p < dp) {
     p /= dp;
@@ -148,12 +156,48 @@
   return kMinor[degree - oct * 7] + 12 * oct;
 }
 
+// How the arrangement is spread over the keyboard. The parts are written with
+// these numbers, and PlayableKey works out their outermost notes from them.
+constexpr int kBassRoot = 36;       // the C of the bass octave
+constexpr int kPadLift = 24;        // semitones from the bass root to the pad's
+constexpr int kCalmLeadLift = 36;   // the same for the lead
+constexpr int kTenseLeadLift = 24;
+constexpr int kTopChord = 6;        // highest degree in the chord tables
+constexpr int kLeadTop = 9;         // highest degree a motif may reach
+
+// Semitones from the bass root up to the highest note any part may play.
+int HighestReach(int leadLift) {
+  const int bass = ScaleNote(kTopChord) + 12;           // its octave jumps
+  const int pad = kPadLift + ScaleNote(kTopChord + 4);  // the chord's fifth
+  const int lead = leadLift + ScaleNote(kLeadTop);
+  return std::max({bass, pad, lead});
+}
+
+// The asked key in whole semitones above C. One that would take some part out
+// of the playable range keeps its note name but moves to the octave 0..11; the
+// whole piece moves together, so chords and melody keep their shape.
+int PlayableKey(float asked, int leadLift) {
+  const float key = std::round(asked);
+  const float lowest = float(kBassRoot) + key;
+  const float highest = lowest + float(HighestReach(leadLift));
+  if (lowest >= float(kLowestNote) && highest <= float(kHighestNote)) return int(key);
+  const float name = std::fmod(key, 12.f);  // has the sign of key
+  return int(name < 0 ? name + 12 : name);
+}
+
+// A knob's value, or the usual one when it is not a finite number.
+float FiniteKnob(const Knobs& k, const char* name, float usual) {
+  const float v = k(name, usual);
+  return std::isfinite(v) ? v : usual;
+}
+
 }  // namespace
 
 void Music(const SoundDesc& d, const Knobs& k, Rng& rng, std::vector<float>& out) {
   const bool tense = k("mood", 0) >= 0.5f;
-  const float tempo = std::clamp(k("tempo", tense ? 128.f : 88.f), 40.f, 240.f);
-  const int key = int(std::lround(k("key", tense ? 4 : 9)));  // 0 = C
+  const float tempo = std::clamp(FiniteKnob(k, "tempo", tense ? 128.f : 88.f), 40.f, 240.f);
+  const int leadLift = tense ? kTenseLeadLift : kCalmLeadLift;
+  const int key = PlayableKey(FiniteKnob(k, "key", tense ? 4.f : 9.f), leadLift);  // 0 = C
   const float beat = 60.f / tempo, bar = 4 * beat;
   // Whole four-bar phrases, as close as possible to the asked length.
   const int bars = std::max(4, int(std::lround(d.seconds / bar / 4)) * 4);
@@ -164,7 +208,7 @@
   static const int kCalm[][4] = {{0, 5, 2, 6}, {0, 3, 5, 4}, {0, 5, 3, 4}};
   static const int kTense[][4] = {{0, 0, 5, 6}, {0, 5, 3, 4}, {0, 6, 5, 4}};
   const int* prog = tense ? kTense[rng.Int(3)] : kCalm[rng.Int(3)];
-  const int root = 36 + key;  // bass octave
+  const int root = kBassRoot + key;
 
   std::vector<float> lead(out.size(), 0.f);
   // A two-bar motif, stated, answered with a changed ending, then a second
@@ -183,7 +227,7 @@
       if (rng.Unit() > 0.18f) m.push_back({pos, len * 0.9f, deg});
       pos += len;
       int move = rng.Int(steps * 2 + 1) - steps;
-      deg = std::clamp(deg + move, -2, 9);
+      deg = std::clamp(deg + move, -2, kLeadTop);
     }
     return m;
   };
@@ -223,11 +267,11 @@
     // Pad
     const float padAmp = tense ? 0.05f : 0.09f;
     for (int v = 0; v < 3; ++v)
-      Pad(L, t, bar * 0.92f, float(root + 24 + ScaleNote(chord + 2 * v)), padAmp);
+      Pad(L, t, bar * 0.92f, float(root + kPadLift + ScaleNote(chord + 2 * v)), padAmp);
     // Lead, motif per two bars
     if (b % 2 == 0) {
       const std::vector<Note>& m = phrase == 0 ? motifA : motifB;
-      const int leadRoot = root + (tense ? 24 : 36);
+      const int leadRoot = root + leadLift;
       for (size_t i = 0; i < m.size(); ++i) {
         int deg = m[i].degree;
         // The answer (second half of each phrase) resolves to the chord root.
